The code behind the "Đồng ý" button in Dialogcreatefol is harder to read than its job warrants. The check of the folder name goes through a nullable character pointer and tests for an empty name twice. Two local strings exist just to be copied into the service call. Going busy and becoming usable again are interleaved in setBusy(), which tests its argument twice. Make each of these read straight through, so that the next rule about names or focus is easy to place. Messages, their translations, the name sent and the focus handling must stay as they are.

on_btn_accept_clicked() decides whether a name is acceptable by setting `refusal`, a `const char*` that starts as nullptr. The texts are marked with QT_TRANSLATE_NOOP in the branches and translated later, inside the critical() call. The reader therefore has to carry an untranslated pointer from the check to the box and remember that null means "fine". That is an old C idiom for something the language now expresses directly.

The order of the two tests makes it worse. The blank-name case comes first, so it needs `!name.isEmpty()` to keep the empty name out, and the next branch then asks `name.isEmpty()` again. If the empty name is handled first, the blank test needs no such guard. With early returns, each rule becomes one condition and one message.

I put the check in a file-local function, refusalOf(), that returns std::optional<QString>. The dialog's class needs no new member, since the check depends on the name alone. A plain QString with "empty means accepted" would also work, but it would be another sentinel, and it would make a refusal depend on its translated text not being empty. The optional separates "no refusal" from the text. It needs the <optional> header, and the project already uses std::optional in ServiceCallRunner, so the language version is no obstacle.

The translations need care. The present code looks the texts up in the "QApplication" context, so the function calls QCoreApplication::translate() with that same context and the same literals. Existing catalogue entries keep matching, and the extraction tool recognises literals in that call, so the NOOP markers are no longer needed. The lookup still happens at the click, just before the box opens, so a language change made while the dialog is open still applies to the next message.

Two inputs show that the outcome is the same. For three blanks, the present code finds the name non-empty and its trimmed form empty, and picks "Tên thư mục không được đặt là khoảng trắng."; the new function passes the empty test, stops at the trimmed test and returns that same text. For "", the present code fails the first condition and picks "Bạn chưa nhập tên thư mục" in the second; the new function returns it at once. A name such as " a " is refused by neither version and goes on to the call with its blanks intact.

`name8` and `in` serve only to be captured by the lambda that calls createFolder(). Init-captures say this directly and leave no extra locals in the handler. QString::toStdString() already converts to UTF-8, so the toUtf8() step in between is redundant and the service gets the same bytes. The lambda must keep owning std::string copies, because it runs on a worker thread and must not reach into the dialog. Capturing `this` and reading `folder` there would be shorter but wrong, so I convert at the point of capture.

setBusy() serves two transitions, yet its body tests `busy` before and after two lines shared by both. The order matters: the focus has to be held before the button is disabled, or Qt hands it on to another widget, and it can go back to the name field only once that field takes input again. I give the busy transition its own branch with an early return, and let the other follow. Both sequences then read top to bottom in their present order. Splitting setBusy() into two methods would be clearer still, but its declaration is in the class header, and this tidying does not justify touching that.

Nothing changes for the windows that open the dialog. A test should pin down the text shown for "" and for a name of blanks only, that neither starts a call, and that a name with surrounding blanks and Vietnamese letters arrives as typed. It should also check that after a refusal by the service the button is enabled, the field is writable and its text is selected.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <optional>
+
+namespace {
+
+// Why `name` can't be a folder's name, in the words the user is told; nothing when it can.
+std::optional<QString> refusalOf(const QString& name) {
+    if (name.isEmpty())
+        return QCoreApplication::translate("QApplication", "Bạn chưa nhập tên thư mục");
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("QApplication",
+                                           "Tên thư mục không được đặt là khoảng trắng.");
+    return std::nullopt;
+}
+
+} // namespace
 
 Dialogcreatefol::Dialogcreatefol(QString folder, QWidget* parent)
     : FramelessPopup(parent), ui(new Ui::Dialogcreatefol), folder(std::move(folder)),
@@ -37,25 +53,19 @@
 
 void Dialogcreatefol::on_btn_accept_clicked() {
     const QString name = ui->txt_FolderName->text();
-    const char* refusal = nullptr;
-    if (!name.isEmpty() && name.trimmed().isEmpty())
-        refusal = QT_TRANSLATE_NOOP("QApplication", "Tên thư mục không được đặt là khoảng trắng.");
-    else if (name.isEmpty())
-        refusal = QT_TRANSLATE_NOOP("QApplication", "Bạn chưa nhập tên thư mục");
-    if (refusal) {
+    if (const std::optional<QString> refusal = refusalOf(name)) {
         UserPrompt::current()->critical(this, QCoreApplication::translate("QApplication", "Lỗi!"),
-                                        QCoreApplication::translate("QApplication", refusal),
-                                        QMessageBox::Ok);
+                                        *refusal, QMessageBox::Ok);
         // The name typed next replaces the blanks rather than following them.
         BusyFocus::of(this).refusedIn(ui->txt_FolderName);
         return;
     }
     // The name goes as typed: blanks around it are the user's to keep.
-    const std::string name8 = name.toUtf8().toStdString();
-    const std::string in = folder.toUtf8().toStdString();
     const bool started = calls->call<brisko::file_api>(
         QStringLiteral("create folder"),
-        [name8, in](brisko::file_api& api) { return api.createFolder(name8, in); },
+        [sentName = name.toStdString(), in = folder.toStdString()](brisko::file_api& api) {
+            return api.createFolder(sentName, in);
+        },
         [this](const ServiceCallResult& result) {
             setBusy(false);
             if (result.ok) {
@@ -76,12 +86,15 @@
     // dialog keeps the keys meanwhile, so that a press of "Đồng ý" leaves the focus on
     // no other button. Given back, the name field has the focus with its text selected:
     // after a refusal ("name taken") the name typed next replaces the refused one.
-    if (busy)
+    if (busy) {
         BusyFocus::of(this).hold(this);
-    ui->btn_accept->setEnabled(!busy);
-    ui->txt_FolderName->setReadOnly(busy);
-    if (!busy)
-        BusyFocus::of(this).giveBackTo(ui->txt_FolderName, this);
+        ui->btn_accept->setEnabled(false);
+        ui->txt_FolderName->setReadOnly(true);
+        return;
+    }
+    ui->btn_accept->setEnabled(true);
+    ui->txt_FolderName->setReadOnly(false);
+    BusyFocus::of(this).giveBackTo(ui->txt_FolderName, this);
 }
 
 void Dialogcreatefol::on_btn_cancel_clicked() {
